In the quote panel, open, high and low show a rise or fall colour even when there is nothing to compare. A zero price looks like a fall, and a missing previous close makes any price look like a rise. Show those values in white, with unchanged text.

riseOrFall makes a single comparison: a value below previousClose gets kSystemGreen, and anything else gets kSystemRed. Both arguments come from numberOfText, which reads an absent or unparseable field as 0. The comparison therefore treats 0 as a real price on either side. The existing comment in configViewWithData already admits half of this: without a usable ZuoShou, every non-negative price is coloured as a rise. The other half is a price that is itself 0, which is below any positive previous close and so is coloured as a fall.

Two inputs show the problem. With ZuoShou "10.00" and KaiPanJia "0", the present check is 0 < 10, so the open is a green "0.00", as if the stock had lost everything. With ZuoShou absent and KaiPanJia "12.50", the check is 12.5 < 0, which is false, so the open is red although no rise is known. With the new condition both cases return kWhite, and the texts stay "0.00" and "12.50" because the setText call is untouched. With ZuoShou "10.00" and KaiPanJia "9.80" the colour is still green, and an open of "10.00" is still red.

I put the condition inside riseOrFall because it already receives both numbers, so open, high and low follow one rule. compareColor from StockDetailFormat.h is not a substitute: it paints an equal price grey, while this panel deliberately counts equal as a rise, and its description says nothing about missing values. I also prefer kWhite to a grey, because white is probably what the panel's uncoloured values use and grey would suggest an unchanged price. Requiring both numbers to be above 0 is enough, since a share price is never legitimately zero or negative.

The owner refills the same panel with later quotes, so the colour has to recover in both directions. It does, because setTextColor runs on each fill and riseOrFall always returns a colour. The comment about ZuoShou becomes false and has to be rewritten. A test should pin down white for a zero price and for an absent ZuoShou, red for a price equal to the previous close, and the return to red or green when a complete quote follows an incomplete one. Any existing test that expects red or green from a record without these fields still has to be checked.

@@ -42,9 +42,14 @@
     {u"市盈率", u"市净率"},
 }};
 
-// The panel's own rule: equal to the previous close counts as a rise.
+// The panel's own rule: equal to the previous close counts as a rise. A field that is absent or
+// does not parse reads as 0, which is no price. Unless both numbers are above 0 there is nothing
+// to compare, and the value takes the white of the panel's uncoloured values.
 QColor riseOrFall(double value, double previousClose)
 {
+    const bool comparable = value > 0 && previousClose > 0;
+    if (!comparable)
+        return st::kWhite;
     return value < previousClose ? st::kSystemGreen : st::kSystemRed;
 }
 
@@ -185,8 +190,9 @@
     _junJia->setText(quotePriceText(model.JunJia()));
     _huanShou->setText(quotePercentText(model.HuanShou()));
 
-    // Only open, high and low are coloured against the previous close. A ZuoShou that does not
-    // parse reads as 0, so every non-negative price then colours as a rise.
+    // Only open, high and low are coloured against the previous close. Their colour is set on
+    // every call: a quote without a usable price or ZuoShou turns them white, and the next
+    // complete quote gives them their rise or fall colour again.
     const double previousClose = numberOfText(model.ZuoShou());
     _jinKai->setTextColor(riseOrFall(numberOfText(model.KaiPanJia()), previousClose));
     _jinKai->setText(quotePriceText(model.KaiPanJia()));
